The repair tests for single files check less than the table of wrong headers does. After a truncated VOC or CAF is repaired, only the number of frames is checked, so wrong samples would pass. The CAF case also never checks that --repair alone refuses the truncated file. The tests for metadata after samples of unknown size, for mu-law samples and for truncated files do not check that the input is unchanged or that no scratch copy remains. Please hold these tests to the table's standard, and check that a refused copy of a truncated file leaves no output.

The table-driven fixture Repair is the strict part of these tests. It writes the case's bytes as "take", points TMPDIR at a "temporary" subdirectory, and compares the samples of out.wav with Values(). At the end of ReadsAllSamplesAndLeavesTheInput it also checks that the input has the same bytes and that "temporary" is empty. The tests that write one file of their own cannot use any of this, because it all hangs on GetParam() of WrongHeader.

As a result, the single-file tests are weaker where it matters. The two truncation tests end with a check that values.size() is 50, and the metadata test reads only the frame count and the title of out.wav. If a repair started 50 frames too late, or read the bytes in the wrong order, the count would still be right and these tests would pass. For a feature whose whole purpose is to recover samples, the values are what has to be pinned down.

The scratch copy is the second gap. RunKelhost sets no TMPDIR, so in those tests the copy goes wherever the environment of the test run says, and no test looks there afterwards. A copy left behind after a truncated read, or after the mu-law case, would go unnoticed.

The third gap is in the CAF truncation test. Its VOC counterpart runs copy three times: without options, with --repair alone, and with --repair and --allow-truncated. The CAF test has the same name, AcceptsTruncationOnlyWhereThatIsAllowed, but leaves out the middle run, which is the one that shows that --repair does not imply --allow-truncated.

I want to solve this by taking the directory handling out of the parameterized fixture. A class Workplace takes the bytes of the input, writes "take", creates "temporary" and keeps the existing Run unchanged. It also gets OutputValues, a check ExpectNoTraces for the input and the scratch directory, and a check ExpectNoOutput. Repair then only holds a Workplace made from GetParam().bytes, and a plain TEST can make one as a local variable.

The alternative is to turn each single test into another row of WrongHeaders(). That does not fit, because a row is run through five commands with --repair alone and must succeed there, while a truncated file must be refused with that option. A base fixture for TEST_F would work, but it would need a derived class for each existing suite name. A member or a local object is simpler.

Values() needs a small generalization. Today it always builds 100 values and then computes GetParam().frames - values.size(). For 50 frames that subtraction would wrap around in std::size_t, so it cannot describe a truncated file. I make the number of frames a parameter and use i % 100 in the formula. This matches the inputs, since MakeSamples starts again at the same value for every chunk or block.

For a table case with 120 frames the result is the same as before: 100 values, followed by the first 20 of them. Frame 0 is 0x81F3, read as -32269, which is about -0.9848 after scaling, and frame 100 now gives that same value through the modulo. For 50 frames the list simply ends at frame 49, whose value is -31926 / 32768, about -0.9743. The comment on WrongHeader::frames that demands at least 100 becomes false with this, so it has to change too.

The truncation cases become one parameterized suite, TruncatedRepair, with the new-style VOC, the old-style VOC and the CAF. All three files end with their samples, so cutting 100 bytes from the end leaves 50 of the 100 declared frames in each. The present VOC expression, 26 plus the blocks less 100, is the same cut, because the header written by MakeVOC has 26 bytes. The CAF is MakeSizedCAF(204), whose data size counts four bytes before the 200 bytes of samples.

Take a truncated CAF whose out.wav holds 50 frames, but frames 50 to 99 of some other data. Under the present check the size is 50 and the test passes. Under the new check the first value has to be -32269 / 32768, so the test fails. With a correct repair the vector equals Values(50), and the test passes as it does today.

The messages are the other thing worth sharing. The warning about the copy with a new header is spelled out in each of these tests, and the two forms of the error differ only in their opening words and in how the hint is put. CopyWarning and HintedError hold these texts once. HintedError takes the options as an argument, because the truncated files name --repair --allow-truncated where the table names --repair. The expected strings stay exactly the same, character for character.

ExpectNoOutput belongs after the two refused copies of each truncated file. It expects just "take" and "temporary" in the directory, so it also catches an unfinished file under a temporary name. The existing VOC sequence already hints that this holds, since the last copy writes out.wav without --force after two refusals. I do not apply it to the five-command loop of the table, because that loop also covers run with a sink, and what matters there is the error text.

Two expectations go beyond what the present checks prove. The refusal of a truncated CAF with --repair alone should have the same text as for VOC, because the truncation warning is already worded the same for both formats. The scratch directory should also be empty after a refused repair, since copies are probably deleted however the command ends. Both are worth watching on the first run, because a failure in either would point to a real defect in the program.

The mu-law case gets the check for traces, but not a comparison of values. Its 200 bytes decode to values that Values() does not describe, and an expectation for them would depend on how the output is encoded. The frame count of 200 and the title still pin down where the samples end. The metadata case, by contrast, holds plain 16-bit samples, so there I compare all 100 values, which shows directly that none of the title chunk's 24 bytes is read as sound.

In the table tests every current check stays. ReadsAllSamplesAndLeavesTheInput keeps its comparison after each command and ends with ExpectNoTraces in place of the two separate expectations. IsSuggestedWhereSamplesCannotBeRead gains the same call, so a command that only suggests --repair is also shown to leave the input alone. The constructor of Workplace moves its argument into a member, so I include utility for std::move directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::test {
@@ -23,7 +24,7 @@
     std::string reason;
     bool isOpened = true; // by the library
     // Cases that declare 120 expect 20 frames from a second data chunk or block on top of the
-    // first 100; frames must be at least 100, because Values() subtracts 100 from it.
+    // first 100; Workplace::Values() starts again with the first value for them.
     std::size_t frames = 100;
 };
 
@@ -69,44 +70,98 @@
     };
 }
 
-// Each test gets a fresh TemporaryDirectory holding the case's bytes as "take", plus an empty
-// "temporary" subdirectory that every run uses for its scratch files.
-class Repair : public testing::TestWithParam<WrongHeader> {
-protected:
-    // The input is written before every test, and "temporary" has to exist because Run points
-    // TMPDIR at it.
-    Repair() {
-        WriteFile(m_directory / "take", GetParam().bytes);
+// The warning of a command that reads "take" through a repaired copy.
+std::string CopyWarning(const std::string& reason) {
+    return "kelhost: warning: take: is read through a copy with a new header: " + reason + "\n";
+}
+
+// The error that names the options with which "take" can be read. A file the library opens fails
+// later with "cannot read all samples"; one it refuses fails at open time, with the hint in
+// parentheses.
+std::string HintedError(bool isOpened, const std::string& reason,
+                        const std::string& options = "--repair") {
+    if (isOpened) {
+        return Error("take", "cannot read all samples: " + reason + "; use " + options);
+    }
+    return Error("take", "cannot open for reading: " + reason + " (" + options + " reads it)");
+}
+
+// A fresh TemporaryDirectory holding the given bytes as "take", plus an empty "temporary"
+// subdirectory that every run uses for its scratch files.
+class Workplace {
+public:
+    // "temporary" has to exist because Run points TMPDIR at it.
+    explicit Workplace(std::string input) : m_input(std::move(input)) {
+        WriteFile(m_directory / "take", m_input);
         std::filesystem::create_directory(m_directory / "temporary");
     }
 
     // TMPDIR is redirected into the test directory so that any copy made for --repair lands where
-    // the end of ReadsAllSamplesAndLeavesTheInput can check that it was removed.
+    // ExpectNoTraces can check that it was removed.
     ProcessResult Run(const Arguments& arguments) const {
         Command command = Kelhost(m_directory, arguments);
         command.environment["TMPDIR"] = m_directory / "temporary";
         return RunCommand(command);
     }
 
-    // The values of the samples.
-    static std::vector<float> Values() {
+    // The values of the first frames of an input. A chunk or block after the first 100 frames
+    // starts again with the first value, because MakeSamples does so in every call.
+    static std::vector<float> Values(std::size_t frames) {
         std::vector<float> values;
-        for (std::size_t i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             // The sum wraps to 16 bits and is read as signed: for i = 0, 0x81F3 is 33267, which
             // becomes -32269 and then about -0.9848 once scaled by 32768; each later frame adds 7.
-            const auto value = static_cast<std::int16_t>((0x81F3 + 7 * i) & 0xFFFFU);
+            const auto value = static_cast<std::int16_t>((0x81F3 + 7 * (i % 100)) & 0xFFFFU);
             values.push_back(static_cast<float>(value) / 32768.0F);
         }
-        // For frames = 120, repeated is 20, so the first 20 values are appended again, which is
-        // what the test expects the second 20-frame chunk or block to read back as.
-        const std::size_t repeated = GetParam().frames - values.size();
-        const std::vector<float> again(values.begin(),
-                                       values.begin() + static_cast<std::ptrdiff_t>(repeated));
-        values.insert(values.end(), again.begin(), again.end());
         return values;
     }
 
+    // The values that a command has written to out.wav.
+    std::vector<float> OutputValues() const { return ReadAudio(m_directory / "out.wav").values; }
+
+    // The repair reads through a copy, so the input's bytes must be unchanged. Each copy is
+    // deleted once the command ends, so an empty list of scratch files is expected.
+    void ExpectNoTraces() const {
+        EXPECT_EQ(ReadFile(m_directory / "take"), m_input);
+        EXPECT_EQ(SortedNames(m_directory / "temporary"), Names());
+    }
+
+    // A refused copy must leave no file behind, whether finished or not.
+    void ExpectNoOutput() const {
+        EXPECT_EQ(SortedNames(m_directory), (Names{"take", "temporary"}));
+    }
+
+private:
+    std::string m_input;
     TemporaryDirectory m_directory;
+};
+
+class Repair : public testing::TestWithParam<WrongHeader> {
+protected:
+    const Workplace m_place{GetParam().bytes};
+};
+
+// One case per format that declares the size of its samples; bytes are those of the whole file,
+// which ends with its samples.
+struct TruncatedFile {
+    std::string name;
+    std::string bytes;
+    bool isOpened = true; // by the library
+};
+
+std::vector<TruncatedFile> TruncatedFiles() {
+    return {
+        {"VOC", MakeVOC(VOCSound(MakeSamples())), true},
+        {"OldVOC", MakeVOC(OldVOCSound(MakeSamples())), false},
+        {"CAF", MakeSizedCAF(204), false},
+    };
+}
+
+// The input lacks the last 100 bytes of samples, which leaves 50 of the 100 declared frames.
+class TruncatedRepair : public testing::TestWithParam<TruncatedFile> {
+protected:
+    const Workplace m_place{GetParam().bytes.substr(0, GetParam().bytes.size() - 100)};
 };
 
 } // namespace
@@ -114,37 +169,28 @@
 // Without --repair, each command that reads the input must fail and point to --repair, whichever
 // way the command reaches the file.
 TEST_P(Repair, IsSuggestedWhereSamplesCannotBeRead) {
-    const std::string& reason = GetParam().reason;
-    const std::string error =
-        "kelhost: take: cannot read all samples: " + reason + "; use --repair\n";
+    const std::string error = HintedError(GetParam().isOpened, GetParam().reason);
     for (const Arguments& arguments :
          {Arguments{"copy", "take", "out.wav"}, Arguments{"info", "--measure", "take"},
           Arguments{"plot", "take"}, Arguments{"compare", "take", "take"},
           Arguments{"run", "kel.LibsndfileSource:WAVE", "FilePath=take", "!", "kel.LibsndfileSink",
                     "FilePath=out.wav"}}) {
-        const ProcessResult result = Run(arguments);
+        const ProcessResult result = m_place.Run(arguments);
         // compare exits with 2 on this failure, every other command with 1.
         EXPECT_EQ(result.status, arguments.front() == "compare" ? 2 : 1);
-        // A file the library opens fails later with "cannot read all samples"; one it refuses
-        // fails at open time, with the hint in parentheses.
-        if (GetParam().isOpened) {
-            EXPECT_EQ(result.err, error);
-        } else {
-            EXPECT_EQ(result.err, "kelhost: take: cannot open for reading: " + reason +
-                                      " (--repair reads it)\n");
-        }
-    }
+        EXPECT_EQ(result.err, error);
+    }
+    m_place.ExpectNoTraces();
 }
 
 // With --repair, every command reads all the frames, warns once with the reason, and leaves the
 // input and the temporary directory as they were.
 TEST_P(Repair, ReadsAllSamplesAndLeavesTheInput) {
-    const std::string warning =
-        "kelhost: warning: take: is read through a copy with a new header: " + GetParam().reason +
-        "\n";
+    const std::string warning = CopyWarning(GetParam().reason);
+    const std::vector<float> values = Workplace::Values(GetParam().frames);
     // --quiet leaves the warning as the only output, so stdout must be empty.
-    ExpectResult(Run({"copy", "--repair", "--quiet", "take", "out.wav"}), 0, "", warning);
-    EXPECT_EQ(ReadAudio(m_directory / "out.wav").values, Values());
+    ExpectResult(m_place.Run({"copy", "--repair", "--quiet", "take", "out.wav"}), 0, "", warning);
+    EXPECT_EQ(m_place.OutputValues(), values);
     for (const Arguments& arguments :
          {Arguments{"info", "--measure", "--field", "frames", "take"}, Arguments{"plot", "take"},
           Arguments{"compare", "take", "out.wav"},
@@ -152,17 +198,14 @@
                     "kel.LibsndfileSink", "FilePath=out.wav"}}) {
         // --repair is appended after the other words, so the option is accepted at the end of each
         // command line.
-        const ProcessResult result = Run(arguments + Arguments{"--repair"});
+        const ProcessResult result = m_place.Run(arguments + Arguments{"--repair"});
         EXPECT_EQ(result.status, 0) << arguments.front();
         EXPECT_EQ(result.err, warning);
         // out.wav is read again after every command; only the run command writes it again here,
         // and either way it must still hold the full set of values.
-        EXPECT_EQ(ReadAudio(m_directory / "out.wav").values, Values());
-    }
-    // The repair reads through a copy, so the input's bytes must be unchanged.
-    EXPECT_EQ(ReadFile(m_directory / "take"), GetParam().bytes);
-    // An empty list is expected: each copy made for --repair is deleted once the command ends.
-    EXPECT_EQ(SortedNames(m_directory / "temporary"), Names());
+        EXPECT_EQ(m_place.OutputValues(), values);
+    }
+    m_place.ExpectNoTraces();
 }
 
 // Each instance is named after its case, so failures read as, for example,
@@ -174,38 +217,37 @@
 // the same file reports 112 frames, because the 12 extra frames are the title chunk's bytes read
 // as samples.
 TEST(RepairedMetadata, IncludesChunksAfterSamplesOfUnknownSize) {
-    const TemporaryDirectory directory;
-    WriteFile(directory / "take", MakeWave(0xFFFFFFFF, 0xFFFFFFFF, TitleChunk()));
+    const Workplace place(MakeWave(0xFFFFFFFF, 0xFFFFFFFF, TitleChunk()));
     const std::string reason =
         "it contains 100 frames, and 12 more would be read from other chunks";
-    ExpectResult(RunKelhost(directory, {"copy", "--repair", "--quiet", "take", "out.wav"}), 0, "",
-                 "kelhost: warning: take: is read through a copy with a new header: " + reason +
-                     "\n");
-    ExpectResult(RunKelhost(directory, {"info", "--field", "frames,tags.title", "out.wav"}), 0,
+    ExpectResult(place.Run({"copy", "--repair", "--quiet", "take", "out.wav"}), 0, "",
+                 CopyWarning(reason));
+    // The title is kept as a tag, and none of its bytes as a sample.
+    EXPECT_EQ(place.OutputValues(), Workplace::Values(100));
+    ExpectResult(place.Run({"info", "--field", "frames,tags.title", "out.wav"}), 0,
                  "100\ttake\n", "");
-    ExpectResult(RunKelhost(directory, {"info", "--field", "frames,tags.title", "take"}), 0,
+    ExpectResult(place.Run({"info", "--field", "frames,tags.title", "take"}), 0,
                  "112\ttake\n",
                  "kelhost: warning: take: cannot read all samples: " + reason + "; use --repair\n");
+    place.ExpectNoTraces();
 }
 
 // Patched to one-byte mu-law frames, the same title chunk now counts as 24 bytes, not 12 frames,
 // and the repair must still stop the 200 bytes of samples where that chunk begins.
 TEST(RepairOfCompressedSamples, EndsThemBeforeOtherChunks) {
-    const TemporaryDirectory directory;
     std::string bytes = MakeWave(0xFFFFFFFF, 0xFFFFFFFF, TitleChunk());
     bytes[20] = '\7';  // mu-law
     bytes[32] = '\1';  // byte per frame
     bytes[34] = '\10'; // bits
-    WriteFile(directory / "take", bytes);
+    const Workplace place(bytes);
     const std::string reason =
         "it contains 200 bytes of samples, and 24 more would be read from other chunks";
-    ExpectResult(RunKelhost(directory, {"copy", "take", "out.wav"}), 1, "",
-                 Error("take", "cannot read all samples: " + reason + "; use --repair"));
-    ExpectResult(RunKelhost(directory, {"copy", "--repair", "--quiet", "take", "out.wav"}), 0, "",
-                 "kelhost: warning: take: is read through a copy with a new header: " + reason +
-                     "\n");
-    ExpectResult(RunKelhost(directory, {"info", "--field", "frames,tags.title", "out.wav"}), 0,
+    ExpectResult(place.Run({"copy", "take", "out.wav"}), 1, "", HintedError(true, reason));
+    ExpectResult(place.Run({"copy", "--repair", "--quiet", "take", "out.wav"}), 0, "",
+                 CopyWarning(reason));
+    ExpectResult(place.Run({"info", "--field", "frames,tags.title", "out.wav"}), 0,
                  "200\ttake\n", "");
+    place.ExpectNoTraces();
 }
 
 // When the scratch directory is missing, the error names it and the space the copy would need, so
@@ -252,53 +294,29 @@
     }
 }
 
-TEST(RepairOfVOC, AcceptsTruncationOnlyWhereThatIsAllowed) {
+// The new-style VOC fails while reading, the old-style one and the CAF at open; each hint names
+// both --repair and --allow-truncated.
+TEST_P(TruncatedRepair, AcceptsTruncationOnlyWhereThatIsAllowed) {
     const std::string counts = "declares 100 frames and contains 50";
-    // The new-style VOC fails while reading and the old-style one at open; each hint names both
-    // --repair and --allow-truncated.
-    for (const auto& [blocks, error] :
-         {std::pair(VOCSound(MakeSamples()),
-                    "cannot read all samples: it " + counts + "; use --repair --allow-truncated"),
-          std::pair(OldVOCSound(MakeSamples()), "cannot open for reading: it " + counts +
-                                                    " (--repair --allow-truncated reads it)")}) {
-        const TemporaryDirectory directory;
-        // The file is cut to 26 bytes plus the blocks less 100, which drops the last 100 bytes of
-        // samples and leaves 50 of the 100 declared frames.
-        WriteFile(directory / "take", MakeVOC(blocks).substr(0, 26 + blocks.size() - 100));
-        ExpectResult(RunKelhost(directory, {"copy", "take", "out.wav"}), 1, "",
-                     Error("take", error));
-        // --repair alone still refuses the truncated samples and names --allow-truncated.
-        ExpectResult(RunKelhost(directory, {"copy", "--repair", "take", "out.wav"}), 1, "",
-                     Error("take", counts + "; it is truncated (--allow-truncated accepts the "
-                                            "frames that exist)"));
-        // With both options the read succeeds and produces two warnings in order: one for the
-        // copy, one for the truncation.
-        ExpectResult(RunKelhost(directory, {"copy", "--quiet", "--repair", "--allow-truncated",
-                                            "take", "out.wav"}),
-                     0, "",
-                     "kelhost: warning: take: is read through a copy with a new header: it " +
-                         counts + "\nkelhost: warning: take: " + counts + "; it is truncated\n");
-        EXPECT_EQ(ReadAudio(directory / "out.wav").values.size(), 50U);
-    }
-}
-
-// The CAF declares its sample size, so losing its last 100 bytes is treated as truncation, which
-// is refused at open time.
-TEST(RepairOfCAF, AcceptsTruncationOnlyWhereThatIsAllowed) {
-    const std::string counts = "declares 100 frames and contains 50";
-    const TemporaryDirectory directory;
-    const std::string bytes = MakeSizedCAF(204);
-    WriteFile(directory / "take", bytes.substr(0, bytes.size() - 100));
-    ExpectResult(RunKelhost(directory, {"copy", "take", "out.wav"}), 1, "",
-                 Error("take", "cannot open for reading: it " + counts +
-                                   " (--repair --allow-truncated reads it)"));
-    ExpectResult(RunKelhost(directory, {"copy", "--quiet", "--repair", "--allow-truncated", "take",
-                                        "out.wav"}),
-                 0, "",
-                 "kelhost: warning: take: is read through a copy with a new header: it " + counts +
-                     "\nkelhost: warning: take: " + counts + "; it is truncated\n");
-    EXPECT_EQ(ReadAudio(directory / "out.wav").values.size(), 50U);
-}
+    ExpectResult(m_place.Run({"copy", "take", "out.wav"}), 1, "",
+                 HintedError(GetParam().isOpened, "it " + counts, "--repair --allow-truncated"));
+    m_place.ExpectNoOutput();
+    // --repair alone still refuses the truncated samples and names --allow-truncated.
+    ExpectResult(m_place.Run({"copy", "--repair", "take", "out.wav"}), 1, "",
+                 Error("take", counts + "; it is truncated (--allow-truncated accepts the "
+                                        "frames that exist)"));
+    m_place.ExpectNoOutput();
+    // With both options the read succeeds and produces two warnings in order: one for the copy,
+    // one for the truncation.
+    ExpectResult(
+        m_place.Run({"copy", "--quiet", "--repair", "--allow-truncated", "take", "out.wav"}), 0, "",
+        CopyWarning("it " + counts) + "kelhost: warning: take: " + counts + "; it is truncated\n");
+    EXPECT_EQ(m_place.OutputValues(), Workplace::Values(50));
+    m_place.ExpectNoTraces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TruncatedRepair, testing::ValuesIn(TruncatedFiles()),
+                         [](const auto& file) { return file.param.name; });
 
 // The library would read them as samples.
 TEST(RepairOfNIST, IsNotSuggestedForBytesAfterItsSamples) {
